The find subcommand can narrow its list only by score and by count, so on a large image nobody can ask what lies at an address or list just the subtitle fonts without filtering the output in a script. Let find list only the fonts that reach into a part of the image (--from, --to, both inclusive), of one layout (--layout ORD or SUB), of one listed height (--height), or with enough glyphs (--min-glyphs). Also let it print in image order (--by-offset). An unknown layout or a reversed range should be a usage error. Without these options the listing stays as it is.

At present RunFind reads a minimum score and a limit, scans the image, and walks result.Fonts once. It stops when the list holds limit fonts, skips those whose ShownScore is below minScore, and adds the rest to both the JSON array and the text lines. Nothing else about a font can be asked for. The offset, layout, height and glyph count are printed, but they cannot be used to choose.

That matters most for the limit. Someone who wants the three best subtitle fonts cannot pass --limit 3 and filter afterwards, because the three best fonts may all be ordinary ones. The selection has to happen before the limit counts, and only the command itself can do that. A script has to take the whole list and apply its own limit.

I put the conditions on a single font into one struct, FindLimits, with a method Admit that answers for one font. Adding further continue statements to the loop would also work, but the loop already mixes choosing with formatting. With the conditions together, each can state its rule beside its comparison. The count limit stays outside the struct, because it depends on how many fonts are already chosen and not on the font at hand.

The defaults have to ask nothing, so that a plain find lists what it lists now. MinScore is 0 as before, MinGlyphs is 0, Layout and Height are empty, From is 0 and To is the largest std::int64_t. A found font has a non-negative offset and at least one glyph in practice, so the range test passes for it with these defaults. The score comparison keeps using the rounded value, so --min-score means what it means today.

For the range I have to decide what it means for a font to be in it. Testing only the start offset is simple, but it fails the most natural question, which is what font a given byte belongs to. I therefore test for overlap: the font starts at or before To, and its End() is greater than From. End() is the offset just past the last glyph, which is why that comparison is strict while the other one is not.

Take an ordinary font 8 pixels wide and 20 rows high with 96 glyphs at offset 0x1000. Each glyph takes 20 bytes, so the font is 1920 bytes long and End() is 0x1780. With --from 1700 --to 1700 the new test sees 0x1000 <= 0x1700 and 0x1780 > 0x1700, and the font is listed. With --from 1780 it is not listed, because its last byte is at 0x177F. The present command has no option to express either question.

Addresses need one careful step. Arguments::Address returns a std::int32_t, while image offsets are std::int64_t. An address such as 80000000 is below 2^32 but does not fit a signed 32-bit number, so it probably arrives as a negative value, as the command line's address parser accepts anything below 2^32. A direct widening would turn it into -2147483648, and --from would then exclude nothing. Going through std::uint32_t first gives 2147483648, which is the offset the user typed. The small helper ImageOffset does this for both ends.

This also means that an end of the range cannot be given above 4 GiB, since the address option itself stops there. Fonts beyond that point can still be listed, because To defaults to the largest 64-bit value when --to is absent. I accept this, because a second address syntax just for find would differ from the other subcommands.

The height filter compares SettingsFor(font.Geometry).Height and not the geometry's own height. The list reports a subtitle font as SUB 8 36, as the help text says, although its glyph has 18 pixel rows. If --height 18 matched subtitle fonts, the result would print 36 and look wrong. With the listed value, --height 36 finds them, and adding --layout SUB separates them from ordinary fonts of 36 rows. The accepted bounds are MinimumHeight and MaximumHeight, 6 and 42, so 36 is a valid value.

For the layout I use LayoutNamed, the inverse of LayoutName, so the option takes exactly the names that the output prints. Any other text gives an empty result, and I turn that into a UsageError instead of treating it as no filter. A typo that silently lists every layout would be worse than a refusal. A range whose first address is above its last is refused in the same way, since it could never match what the user intended. Equal ends are allowed and mean a single byte.

Image order is the natural companion of a range, because a reader who looks at a region wants to follow it from front to back. The order must not influence what the limit keeps, however. The scanner returns the best fonts first, so I first choose up to limit fonts in that order, and sort the chosen ones by Offset afterwards. A stable sort keeps the better font first if two share an offset.

Suppose the scan returns fonts at 0x9000, 0x2000 and 0x1000 with scores 0.95, 0.90 and 0.85. With --limit 2 the present loop prints 0x9000 and then 0x2000, and the new code does the same. With --limit 2 --by-offset it prints 0x2000 and then 0x9000. Sorting before the limit would give 0x1000 and 0x2000 and lose the best font, which nobody expects from a limit that otherwise means the best N.

To make this possible the single loop splits into one that chooses and one that formats. The chosen fonts are held as pointers into result.Fonts, which is const and outlives them, so no font is copied. The text and the JSON array are both built from the same chosen sequence, so they agree on content and order. The list is still empty exactly when no font passes, because limit is at least 1, so the check that follows works unchanged.

Tests should pin down both edges of the range, with a font whose last byte is at --from and one that ends just before it, and likewise a font that starts exactly at --to. They should also cover an address from 80000000 on, --height 36 with a subtitle font, --limit together with --layout, and --limit together with --by-offset. An unknown layout and a reversed range should end with a usage error. ReadLimits runs before OpenImageForReading, so these errors appear even when the image is missing. Finally, a run without the new options should print the same bytes as before in both output forms.

@@ -1,7 +1,8 @@
 /*
  * Runs the find subcommand: it scans the image for fonts while a progress line is drawn on
- * standard error. The fonts are then filtered by rounded score and a count limit, and printed as
- * text lines or as one JSON array. ScanProgress is driven from the scanner's callback, and its
+ * standard error. FindLimits then filters the fonts by rounded score, glyph count, layout, listed
+ * height and place in the image. Those that pass, up to a count limit, are printed best first or in
+ * image order, as text lines or as one JSON array. ScanProgress is driven from the scanner's callback, and its
  * mutex guards the drawing and timing state. When nothing is listed, standard error explains
  * whether the scan found nothing or only the limits removed everything.
  */
@@ -17,11 +18,15 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace kavrel::cli {
 
@@ -58,6 +63,64 @@
         {QStringLiteral("glyphs"), static_cast<double>(font.Glyphs)},
         {QStringLiteral("score"), ShownScore(font.Score)},
     };
+}
+
+// What the options ask of a font for it to be listed; an option that is not
+// given asks nothing.
+struct FindLimits {
+    double MinScore = 0;
+    std::int64_t MinGlyphs = 0;
+    std::optional<GlyphLayout> Layout;
+    std::optional<int> Height;
+    // The part of the image asked for, both ends included.
+    std::int64_t From = 0;
+    std::int64_t To = std::numeric_limits<std::int64_t>::max();
+
+    bool Admit(const FoundFont& font) const
+    {
+        // The filter compares the rounded score, the same value the output shows.
+        if (ShownScore(font.Score) < MinScore || font.Glyphs < MinGlyphs)
+            return false;
+        if (Layout && font.Geometry.Layout != *Layout)
+            return false;
+        // The height is the listed one too, so a subtitle font has 36 here, not its 18 rows.
+        if (Height && SettingsFor(font.Geometry).Height != *Height)
+            return false;
+        // A font counts when any byte of it lies in the range; End() is just past its last one.
+        return font.Offset <= To && font.End() > From;
+    }
+};
+
+// An address option as an image offset; empty when it is not given.
+std::optional<std::int64_t> ImageOffset(const Arguments& arguments, const QString& name)
+{
+    const std::optional<std::int32_t> address = arguments.Address(name);
+    if (!address)
+        return std::nullopt;
+    // An address from 0x80000000 on is negative as 32 bits, and its offset is the unsigned value.
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(*address));
+}
+
+// Throws UsageError for a layout that is none and for a range that ends
+// before it starts.
+FindLimits ReadLimits(const Arguments& arguments)
+{
+    FindLimits limits;
+    limits.MinScore = arguments.Decimal(QStringLiteral("min-score"), 0, 1).value_or(limits.MinScore);
+    if (const auto glyphs = arguments.Number(QStringLiteral("min-glyphs"), 1, std::numeric_limits<int>::max()))
+        limits.MinGlyphs = *glyphs;
+    if (arguments.IsSet(QStringLiteral("layout"))) {
+        const QString name = arguments.Value(QStringLiteral("layout"));
+        limits.Layout = LayoutNamed(name.toStdString());
+        if (!limits.Layout)
+            throw UsageError(Tr("--layout takes ORD or SUB, not \"%1\".").arg(name));
+    }
+    limits.Height = arguments.Number(QStringLiteral("height"), MinimumHeight, MaximumHeight);
+    limits.From = ImageOffset(arguments, QStringLiteral("from")).value_or(limits.From);
+    limits.To = ImageOffset(arguments, QStringLiteral("to")).value_or(limits.To);
+    if (limits.From > limits.To)
+        throw UsageError(Tr("The address of --from lies after that of --to."));
+    return limits;
 }
 
 // Progress on standard error for a scan that takes long: a line redrawn
@@ -130,15 +193,29 @@
                       Tr("Prints a JSON array of objects with offset, layout, width, height, glyphs and score."));
     arguments.AddValueOption(QStringLiteral("min-score"), QStringLiteral("S"),
                              Tr("Lists only fonts scoring at least S, 0 to 1; every find by default."));
+    arguments.AddValueOption(QStringLiteral("min-glyphs"), QStringLiteral("N"),
+                             Tr("Lists only fonts of at least N glyphs."));
+    arguments.AddValueOption(QStringLiteral("layout"), QStringLiteral("LAYOUT"),
+                             Tr("Lists only fonts of this layout, ORD or SUB."));
+    arguments.AddValueOption(QStringLiteral("height"), QStringLiteral("H"),
+                             Tr("Lists only fonts with this HEIGHT in the list (36 for a subtitle font)."));
+    arguments.AddValueOption(QStringLiteral("from"), QStringLiteral("ADDRESS"),
+                             Tr("Lists only fonts with a byte at this hexadecimal address or after it."));
+    arguments.AddValueOption(QStringLiteral("to"), QStringLiteral("ADDRESS"),
+                             Tr("Lists only fonts with a byte at this hexadecimal address or before it; "
+                                "the same address for --from and --to lists the font it lies in."));
     arguments.AddValueOption(QStringLiteral("limit"), QStringLiteral("N"), Tr("Lists at most N fonts."));
+    arguments.AddFlag(QStringLiteral("by-offset"),
+                      Tr("Lists the fonts in the order they lie in the image, not best first; "
+                         "--limit still keeps the best ones."));
     arguments.AddFlag(QStringLiteral("progress"),
                       Tr("Shows the scan's progress on standard error also when it is not a terminal "
                          "(on a terminal it is shown when the scan takes long)."));
     if (!arguments.Parse(words))
         return ExitDone;
 
-    // A minimum score of 0 keeps every font the scan found.
-    const double minScore = arguments.Decimal(QStringLiteral("min-score"), 0, 1).value_or(0);
+    // Read before the image is opened, so that a wrong command line is reported first.
+    const FindLimits limits = ReadLimits(arguments);
     const int limit = arguments.Number(QStringLiteral("limit"), 1, std::numeric_limits<int>::max())
                           .value_or(std::numeric_limits<int>::max());
     const auto image = OpenImageForReading(arguments.Positional(0));
@@ -153,17 +230,23 @@
     if (result.Outcome != FontScanOutcome::Finished)
         throw CommandFailure(Tr("The image %1 cannot be read.").arg(arguments.Positional(0)));
 
+    std::vector<const FoundFont*> chosen;
+    for (const FoundFont& font : result.Fonts) {
+        // The limit counts only fonts that passed the filters, taken in the scanner's order.
+        if (chosen.size() == static_cast<std::size_t>(limit))
+            break;
+        if (limits.Admit(font))
+            chosen.push_back(&font);
+    }
+    // Sorted only after the limit, which so keeps the best fonts in either order.
+    if (arguments.IsSet(QStringLiteral("by-offset")))
+        std::ranges::stable_sort(chosen, {}, [](const FoundFont* font) { return font->Offset; });
+
     QJsonArray list;
     QString lines;
-    for (const FoundFont& font : result.Fonts) {
-        // The limit counts only fonts that passed the score filter, taken in the scanner's order.
-        if (list.size() == limit)
-            break;
-        // The filter compares the rounded score, the same value the output shows.
-        if (ShownScore(font.Score) < minScore)
-            continue;
-        list.append(FontObject(font));
-        lines += FontLine(font);
+    for (const FoundFont* font : chosen) {
+        list.append(FontObject(*font));
+        lines += FontLine(*font);
     }
     // This explanation goes to standard error, the exit status stays success, and the JSON form
     // still prints an empty array.
@@ -176,7 +259,7 @@
             : Tr("No font found in %1 with these limits; without them the scan lists %2.").arg(path, QString::number(result.Fonts.size()));
         std::fprintf(stderr, "%s\n", qPrintable(nothing));
     }
-    // Both output forms come from the same filtered loop, so they list the same fonts.
+    // Both output forms come from the same chosen fonts, so they list the same ones in the same order.
     const QByteArray output = arguments.IsSet(QStringLiteral("json")) ? QJsonDocument(list).toJson() : lines.toUtf8();
     std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
     return std::fflush(stdout) == 0 ? ExitDone : ExitFailed;
